When the driver refuses a request line before any command runs, the reply says only which rule was broken: not valid JSON, not an object, or too long. Whoever writes or generates requests must then hunt for the fault by eye. Such a refusal should also carry a "detail" text about that line: where it stops being JSON, that it is empty or cut short, that a number is too large, which JSON type it is, or how many bytes it has. The existing "error" texts and the size limit must stay as they are, because clients may match on them.

A request line can be turned away in three ways before a command sees it. Handle refuses a line longer than kMaxRequestBytes and a line that does not parse, and Answer refuses a parsed value that is not an object. Run adds its own path for lines that ReadRequestLine had to drop. In each case the reply is a fixed sentence, so it says which rule was broken but nothing about the line that broke it.

The parse case is the most costly one for a client. Handle calls json::parse with allow_exceptions set to false and then asks is_discarded(). That combination reduces the parser's knowledge to one bit: the position where it gave up exists inside the library, but the discarded value does not carry it. A person with a long hand-written line, or a script that quotes badly, has to find the stray character alone.

Take the line {"cmd":advance,"seconds":1}, where the quotes around advance are forgotten. Today the reply has ok false and the error "the request is not valid JSON". With the new code the same error is joined by the detail "it stops being JSON at byte 8: {"cmd":a", with the inner quotes escaped in the JSON reply. Byte 8 is the a, counted from 1, and the text shown ends exactly there.

A second input is {"cmd":"advance","seconds":1 without its closing brace, which is 28 bytes long. The present reply is identical to the first one. The new detail is "the line ends before the request is complete: ...advance","seconds":1". The parser reports byte 29 here, one past the last byte, and comparing e.byte with line.size() is what separates a truncated line from a wrong character.

I put the information in a separate "detail" field and leave "error" alone. Extending the error sentence would be shorter to write, but a client or a test may compare that sentence exactly. An additional field in a failed reply is the compatible choice, and a client that ignores it loses nothing. One helper, Refusal, builds all three kinds of reply, so the field cannot be forgotten in one of them.

To get the position I let json::parse throw and catch json::parse_error, whose byte member is the position. The alternative is to keep the non-throwing call and parse a second time only to find the fault, which reads the same line twice for no gain. A SAX handler would also receive the position, but it needs a method for every kind of JSON value just to observe one error. The throwing call is contained in ParseRequest, so Handle still sees a plain true or false.

The parser throws one other library exception for text input: a number such as 1e999 that does not fit raises an out_of_range error rather than a parse_error. The non-throwing call turns that into a discarded value, so it is refused as invalid JSON today and must still be. I therefore catch json::exception after json::parse_error and answer with "a number in it is too large". That exception has no byte member, so this detail gives no position.

An empty line also needs its own words. The parser treats it as input that ended too early, and "the line ends before the request is complete" followed by nothing would be an odd thing to read. ParseRequest checks for a line made only of blanks and says "the line is empty". The line is still refused and still gets its one reply; silently skipping it would leave a client waiting for an answer.

The shown text has to stay short, because a request may be up to kMaxRequestBytes long. ReadSoFar keeps at most 20 bytes ending at the reported position and puts "..." in front when something was cut. Either end of that window may fall inside a multi-byte UTF-8 character. The end moves forward over at most three continuation bytes and the start skips any it lands on, so well-formed text is not damaged by the cut. Bytes that were invalid in the request itself go through ReplyLine, which probably already replaces them, since replies can hold player texts.

The position is the last byte the parser read, not always the first byte of the offending token. For {"cmd" "x"} the parser reads the whole second string before it objects, so the position is byte 10, its closing quote. Since the displayed text ends at that byte, the reader still sees the token that is wrong. Working back to the token's start would need knowledge of the lexer that I do not want to duplicate here.

For lines that are too long, the useful fact is how long they were, and that is lost today. ReadRequestLine reports only a tooLong flag and stops counting once the flag is set. I replace the pair of output parameters with a small RequestLine struct that holds the kept text and the full byte count. Whether the line is too long then follows from the count, so there is no separate flag to keep in step with it.

The limit itself must not move. The present loop keeps one byte over kMaxRequestBytes because it may be the '\r' of a "\r\n" ending, and the new loop keeps text up to kMaxRequestBytes + 1 for the same reason. The trailing '\r' is now recognised from the last byte read instead of from the kept text, which also makes the count right when the text has been dropped. A line of 1048576 bytes plus "\r\n" is accepted under both versions. One with 1048577 bytes is refused under both, and now says "it is 1048577 bytes long".

The non-object case needs only the type name, which the library supplies: for [1,2] the detail is "its JSON type is array". It sits in Answer, so anyone who passes an already parsed value gets it too. Replay copies only "error" into its result, and I leave that alone, because a loaded scenario is already limited to JSON objects with a "cmd" text.

A test should feed Handle the two example lines above and check that the error text is the old one and the detail names byte 8 or the early end. It should also cover an empty line, 1e999 as a value, an array, and a bad byte just after a multi-byte character far into a line. Through Run, it should send a line of exactly the limit with "\r\n", then one a byte longer, then one several times the limit followed by a good request. That pins the limit, the reported count and the rule that an overlong line does not take the next request with it.

@@ -1,7 +1,11 @@
 #include "frontends/headless/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace headless {
 
@@ -9,37 +13,96 @@
 
 namespace {
 
-// Reads one line, without its end, into `line`; false at the end of input. A line longer
-// than kMaxRequestBytes is read on to its end without being kept, and `tooLong` set, so an
-// endless line neither fills the memory nor takes the next request with it.
-bool ReadRequestLine(std::istream& in, std::string& line, bool& tooLong) {
-  line.clear();
-  tooLong = false;
+// One line of the input, without its end.
+struct RequestLine {
+  // The line itself; of no use when the line is too long.
+  std::string text;
+  // How long the line was, kept or not.
+  std::size_t bytes = 0;
+
+  bool tooLong() const { return bytes > kMaxRequestBytes; }
+};
+
+// Reads one line into `line`; false at the end of input. A line longer than kMaxRequestBytes
+// is read on to its end and counted without being kept, so an endless line neither fills the
+// memory nor takes the next request with it.
+bool ReadRequestLine(std::istream& in, RequestLine& line) {
+  line.text.clear();
+  line.bytes = 0;
   std::streambuf* buffer = in.rdbuf();
   bool any = false;
+  char last = '\0';
   for (;;) {
     const int c = buffer ? buffer->sbumpc() : std::char_traits<char>::eof();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
     if (c == '\n') break;
-    if (tooLong) continue;
+    last = static_cast<char>(c);
+    ++line.bytes;
     // One byte over the limit is kept: it may be the '\r' of a line ending "\r\n".
-    if (line.size() > kMaxRequestBytes) {
-      tooLong = true;
-      line.clear();
-      line.shrink_to_fit();
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxRequestBytes) tooLong = true;
+    if (line.bytes <= kMaxRequestBytes + 1) {
+      line.text.push_back(last);
+    } else if (!line.text.empty()) {
+      line.text.clear();
+      line.text.shrink_to_fit();
+    }
+  }
+  if (last == '\r') {
+    --line.bytes;
+    if (!line.text.empty()) line.text.pop_back();
+  }
   return any;
 }
 
-json TooLong() {
-  return {{"ok", false},
-          {"error", "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes (1 MiB)"}};
+// The reply to a request that reaches no command: `error` is the rule it breaks, always in
+// the same words, and `detail` what is wrong with this very request.
+json Refusal(std::string error, std::string detail) {
+  return {{"ok", false}, {"error", std::move(error)}, {"detail", std::move(detail)}};
+}
+
+// The most bytes of a faulty line a refusal shows.
+constexpr std::size_t kShownBytes = 20;
+
+// The end of the first `bytes` bytes of `line`, at most kShownBytes long, with "..." in front
+// when something was cut. It is cut between UTF-8 characters, not inside one.
+std::string ReadSoFar(const std::string& line, std::size_t bytes) {
+  const auto continues = [&line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(bytes, line.size());
+  // A character has at most three bytes after its first.
+  const std::size_t limit = std::min(end + 3, line.size());
+  while (end < limit && continues(end)) ++end;
+  if (end <= kShownBytes) return line.substr(0, end);
+  std::size_t begin = end - kShownBytes;
+  while (begin < end && continues(begin)) ++begin;
+  return "..." + line.substr(begin, end - begin);
+}
+
+// Parses `line` into `request`; false, with the reason in `detail`, when it is not valid JSON.
+bool ParseRequest(const std::string& line, json& request, std::string& detail) {
+  try {
+    request = json::parse(line);
+    return true;
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is the last one read; past the line's end when that came too early.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+      detail = "the line is empty";
+    } else if (e.byte > line.size()) {
+      detail = "the line ends before the request is complete: " + ReadSoFar(line, line.size());
+    } else {
+      detail = "it stops being JSON at byte " + std::to_string(e.byte) + ": " + ReadSoFar(line, e.byte);
+    }
+  } catch (const json::exception&) {
+    // The one other thing the parser refuses in a text: a number beyond a double's range.
+    detail = "a number in it is too large";
+  }
+  return false;
+}
+
+json TooLong(std::size_t bytes) {
+  return Refusal("the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes (1 MiB)",
+                 "it is " + std::to_string(bytes) + " bytes long");
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
   exit_ = DriverExit::None;
   reload_.reset();
   json reply = request.is_object() ? commands_.Answer(request)
-                                   : json{{"ok", false}, {"error", "the request must be a JSON object"}};
+                                   : Refusal("the request must be a JSON object",
+                                             std::string("its JSON type is ") + request.type_name());
   if (reload_ && reply.value("ok", false) == true) {
     // The table that ran the command is rebuilt here, so the reload happens after it returned.
     const ReloadRequest request = *reload_;
@@ -114,18 +178,19 @@
 
 std::string Driver::Handle(const std::string& line, DriverExit& exit) {
   exit = DriverExit::None;
-  if (line.size() > kMaxRequestBytes) return ReplyLine(TooLong());
-  json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (request.is_discarded()) return ReplyLine({{"ok", false}, {"error", "the request is not valid JSON"}});
+  if (line.size() > kMaxRequestBytes) return ReplyLine(TooLong(line.size()));
+  json request;
+  std::string detail;
+  if (!ParseRequest(line, request, detail))
+    return ReplyLine(Refusal("the request is not valid JSON", std::move(detail)));
   return ReplyLine(Answer(request, exit));
 }
 
 DriverExit Driver::Run(std::istream& in, std::ostream& out) {
-  std::string line;
-  bool tooLong = false;
-  while (ReadRequestLine(in, line, tooLong)) {
+  RequestLine line;
+  while (ReadRequestLine(in, line)) {
     DriverExit exit = DriverExit::None;
-    out << (tooLong ? ReplyLine(TooLong()) : Handle(line, exit)) << '\n' << std::flush;
+    out << (line.tooLong() ? ReplyLine(TooLong(line.bytes)) : Handle(line.text, exit)) << '\n' << std::flush;
     if (exit != DriverExit::None) return exit;
   }
   session_->Quit();
